A packed error message ending in a line break is reported with trailing blanks, a Windows line break leaves two blanks, and a message holding just a line break shows up as an empty-looking error. Such messages should read as one clean line without trailing blanks, and ones with no visible text should give the caller's own text.

When the bytes start with 'E', UnpackedModel takes the rest as the message and overwrites each control character with a blank, one for one. That keeps the message on one line, but the result is never shorter than the input. The check that follows, message.empty(), therefore recognises only a message with no characters at all. The asset reader's helper program packs whatever text its error carries, and text from a library can plausibly end in a line break, so I want these cases handled where the message is read.

Take the message "bad face\r\n". Today it is thrown as "bad face" followed by two blanks; with the new lines it is "bad face". The message "\n" becomes a single blank today, which is not empty, so the user sees an error that says nothing. With the new lines it becomes an empty string, and the existing fallback throws the damaged text instead. A message such as "first\r\nsecond" goes from two blanks between the words to one.

I build the line in a small helper, OneLine, rather than extend the loop that overwrites in place, because the result can now be shorter than the input. A control character adds a blank only when the line already has text and does not end in a blank. Ordinary blanks are copied as they are. I decided against collapsing every run of blanks, since a message may quote a file name with two blanks in it, and that name should stay recognisable. The end is trimmed after the loop, which also drops ordinary trailing blanks. For a line of nothing but blanks, find_last_not_of returns npos, adding one wraps it to zero, and erase empties the string as wanted.

The cast to unsigned char has to stay in the comparison, otherwise bytes of UTF-8 text could count as control characters where char is signed. A test should pin down the trailing line break, the two-character line break between words, the message of control characters alone that falls back to damaged, and a double blank inside a message that survives. A single line break between two words should still give one blank, as it does now.

@@ -22,6 +22,21 @@
     char raw[sizeof value];
     std::memcpy(raw, &value, sizeof value);
     bytes.append(raw, sizeof value);
+}
+
+// The text on one line: control characters, line breaks among them, become one blank for each run
+// of them, and none at the start. Blanks at the end are dropped, so a text of nothing else comes
+// out empty. Other blanks stay, as they may belong to a quoted file name.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= ' ' && c != '\x7f')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    line.erase(line.find_last_not_of(' ') + 1);  // npos + 1 is 0: all of it goes
+    return line;
 }
 
 // Reads back what PackedModel wrote.
@@ -133,13 +148,7 @@
 
 Model UnpackedModel(std::string_view bytes, const std::string& damaged) {
     if (bytes.starts_with("E")) {
-        std::string message(bytes.substr(1));
-        // Control characters, line breaks among them, become blanks so that the message stays on
-        // one line.
-        for (char& c : message) {
-            if (static_cast<unsigned char>(c) < ' ' || c == '\x7f')
-                c = ' ';
-        }
+        const std::string message = OneLine(bytes.substr(1));
         throw ExitError{message.empty() ? damaged : message};
     }
     if (!bytes.starts_with("M"))
